The sprite drawing tests name one origin preset, `AnchorTopLeft`, so a mix-up among the other presets, such as left for right or top for bottom, would not show up in what is drawn. Please check on screen that each of the nine `Anchor` presets places its own point of the sprite at `position`, on a sprite whose scale differs across and down.

`Anchor` declares nine presets, but the using-declarations at the top bring in only `AnchorTopLeft`. The other names, from `AnchorTopCenter` to `AnchorBottomRight`, have no expected place on the screen here. `SetOrigin` centres the origin for any value it does not know, so a preset it forgot would quietly draw centred instead of failing. I have not checked whether another test pins down the `origin` values themselves. Even if one does, the drawn box is what a user of a preset sees.

I want one table that pairs each preset with its expected box, and one loop that clears the frame, sets the origin, renders and compares `LitBounds`. Nine separate tests would repeat the same setup. Comparing `sprite.origin` would be cheaper, but it would miss a mistake in how `Render` applies the origin. I write the boxes out as literal numbers, because computing them from the preset would repeat the arithmetic under test and could repeat its mistake.

The sprite is a white 64 × 32 frame at (200, 200) with a scale of 0.5 across and 2 down, so it is drawn 32 wide and 64 tall. The unequal scale matters because `origin` is in frame pixels and has to be multiplied by `scale` before it shifts the quad. These factors are exact in floating point and put the edges on whole pixels, so the boxes need no tolerance. For `AnchorBottomRight` the origin is (64, 32), the scaled shift is 32 left and 64 up, and the box is (168, 136)-(200, 200). If the shift ignored the scale, the box would be (136, 168)-(168, 232), and the comparison would fail.

As things stand, a `SetOrigin` that swapped `AnchorBottomLeft` and `AnchorBottomRight` would go unnoticed in these drawing tests. With the table, `AnchorBottomLeft` must light (200, 136)-(232, 200), so the swap fails on both presets. A preset that fell back to the centre would light (184, 168)-(216, 232), which matches the `AnchorCenter` row alone. The nine boxes all differ, so an origin left over from the previous pass cannot satisfy the next row either.

The order of the table needs some care. A new sprite is already centred, so `AnchorCenter` in the first row would pass even if `SetOrigin` did nothing. I put it last, after `AnchorBottomRight`, so it has to move the origin back. The loop must also clear the colour buffer before each render, otherwise `LitBounds` would return the union of the boxes drawn so far. The failure message carries the preset's number, which is enough to find the row. Nothing in the sprite code has to change, since the expectations follow from the preset names and from the documented way the quad is placed.

@@ -16,7 +16,15 @@
 namespace {
 
 using Kelpforge::Graphics::Anchor;
+using Kelpforge::Graphics::AnchorBottomCenter;
+using Kelpforge::Graphics::AnchorBottomLeft;
+using Kelpforge::Graphics::AnchorBottomRight;
+using Kelpforge::Graphics::AnchorCenter;
+using Kelpforge::Graphics::AnchorCenterLeft;
+using Kelpforge::Graphics::AnchorCenterRight;
+using Kelpforge::Graphics::AnchorTopCenter;
 using Kelpforge::Graphics::AnchorTopLeft;
+using Kelpforge::Graphics::AnchorTopRight;
 using Kelpforge::Graphics::Color;
 using Kelpforge::Graphics::GetTextureRecord;
 using Kelpforge::Graphics::Sprite;
@@ -80,6 +88,35 @@
     sprite.Render();
     // Both out-of-range values fall back to the centre, giving the same box as the scaling test.
     EXPECT_EQ(Screen().LitBounds(), (Rect{24, 328, 40, 392})) << "anchor " << value;
+  }
+}
+
+TEST_F(SpriteDrawing, EachAnchorPutsItsOwnPointOfTheScaledSpriteAtThePosition) {
+  struct AnchorBox {
+    Anchor anchor;
+    Rect box;
+  };
+  // The 64 x 32 frame is drawn 32 wide and 64 tall, and the anchor's point lands on (200, 200).
+  // The centre comes last: a fresh sprite is centred already, so it must follow another anchor.
+  const std::array<AnchorBox, 9> expectations{{
+      {AnchorTopLeft, {200, 200, 232, 264}},
+      {AnchorTopCenter, {184, 200, 216, 264}},
+      {AnchorTopRight, {168, 200, 200, 264}},
+      {AnchorCenterLeft, {200, 168, 232, 232}},
+      {AnchorCenterRight, {168, 168, 200, 232}},
+      {AnchorBottomLeft, {200, 136, 232, 200}},
+      {AnchorBottomCenter, {184, 136, 216, 200}},
+      {AnchorBottomRight, {168, 136, 200, 200}},
+      {AnchorCenter, {184, 168, 216, 232}},
+  }};
+  Sprite sprite(WhiteFrame(64, 32));
+  sprite.position = {200, 200};
+  sprite.scale = {0.5f, 2.0f};
+  for (const AnchorBox& expected : expectations) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite.SetOrigin(expected.anchor);
+    sprite.Render();
+    EXPECT_EQ(Screen().LitBounds(), expected.box) << "anchor " << expected.anchor;
   }
 }
 
